When the stock-look comparison in the theme field tests fails, its message gives only the first differing coordinate or "sizes differ". It does not say which widget is wrong, how much of it differs, or which colours were involved. The message should list every widget that differs, with the extent and both colours, and give both sizes when those differ. Failed colour checks on fields and the late label should also state the colour found. The reporting needs a test of its own, and the restyling check should confirm that switching themes really changes the picture.

The stock-look test draws the same set of widgets twice, once under a single root style sheet and once through applyTo, and compares the pictures pixel by pixel. The comparison is strict, which is right, but a failure says very little. stockLookDifference returns at the first differing pixel with text such as "first at 40,200", and for unequal sizes it returns only "sizes differ". Whoever reads that has to rebuild the layout by hand to learn which widget sits at 40,200.

Stopping at the first pixel also hides the shape of the problem. The loop goes row by row from the top, so if a label near the top and a button further down are both wrong, only the label's pixel is mentioned. A wrong fill across a whole field and a single stray pixel on its edge produce the same kind of message, although they point to different causes.

There is a second weakness in how the text reaches the reader. The check is an EXPECT_EQ between the returned QString and an empty QString, and googletest has no printer for QString that I know of. It probably falls back to printing the string as a container of characters, which nobody can read. Elsewhere in these tests, strings are converted with toStdString before they are streamed, so I follow that habit and stream the report explicitly.

The plan is to keep the pixel comparison exactly as strict and change what it reports. stockLookDifference takes the root widget as well as the two pictures, looks up the widget under each differing pixel with childAt, and collects one entry per widget: the first position, the bounding rectangle, the number of pixels, and both colours at the first position. The result is still an empty string when the pictures are the same, so the condition for passing does not move.

One alternative is to grab and compare each widget on its own. I reject it because it would miss differences in the gaps between widgets and would need the two trees paired up by hand. Another is to save both pictures to disk on failure. That leaves files behind and helps little when only a log is at hand. Attributing pixels to widgets afterwards keeps the single whole-window comparison and puts the answer in the message itself.

Naming the widget needs no bookkeeping in the tree. Labels, line edits and push buttons all expose a text property through Qt's meta-object system, and line edits also have placeholderText. So stockWidgetName gives the class name followed by the text, or by the placeholder when the text is empty, or the class name alone when neither exists. A field that shows only a hint is therefore still recognisable, and a scroll bar is reported by its class.

Take one pixel in the middle of a label reading "Plain label", at 180,20, where the reference picture has black and the themed one has white. Today the function returns "first at 180,20". With the new report the line reads: QLabel "Plain label": 1 px within 180,20 1x1, first at 180,20, #ffffffff instead of #ff000000. If a second widget differs as well, it gets its own line below.

For unequal sizes, take a reference picture of 360 by 640 and a second one of 10 by 20. The present text is "sizes differ" and nothing more. The new text is "sizes differ: 360x640 expected, 10x20 drawn", which already tells whether a margin crept in or the layout collapsed. Per-widget attribution makes no sense in that case, so the function returns before it looks at any pixels.

childAt returns null where no child lies, for example in the layout's margins. Those pixels belong to the background, so they are put down to the root itself and nothing that differs is dropped. The names come from the reference tree in the main comparison. If the themed layout shifts while the window keeps its size, the report names what ought to be at that position, which is the useful reading.

I treat picture coordinates as widget coordinates, just as the bare-field test does when it maps a corner to the root and reads that pixel. On a scaled display the names could be off, but whether the comparison passes does not depend on them. Cost is no concern either: the widget lookup runs only for differing pixels, so a check of two equal pictures does the same amount of comparing as before.

The restyling part has a blind spot I want to close. The themed window is drawn under the opposite theme first, and that picture is thrown away. If both themes happened to draw these widgets alike, the second applyTo would prove nothing. Keeping the first picture and requiring a difference from the final one makes the restyling meaningful. Light and dark surely differ at least in the text colour, so this holds today.

The single-colour checks suffer in the same way. The background checks on the title and search fields, the check on the label moved in late, and the highlighted text check all compare QColor values, which googletest probably prints as raw bytes. I keep the expected values untouched and stream the name of the colour actually found, in the form the highlight check already uses, HexArgb.

The reporter needs its own test, because a comparison that wrongly returns an empty string would let every look regression through. The test draws the stock tree once, compares the picture with itself and expects nothing. Then it sets chosen pixels to black in one copy and white in the other. Writing the pixels directly keeps the outcome independent of fonts and of the platform style.

It pins down exact lines: one pixel in the plain label, and two pixels in the password field, offset by 3 and 2, which must come out as one entry with an area of 4 by 3. The password field has no text, so it also covers the placeholder name. A cropped copy covers the size message. Nothing outside this test code has to change, since stockLookDifference lives in the anonymous namespace and its only caller is adapted together with it.

@@ -10,13 +10,20 @@
 #include "shared/utils/text_controller.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +63,12 @@
         EXPECT_EQ(title->input()->font().weight(), QFont::Medium);
         const QImage shot = root.grab().toImage();
         const QPoint corner = title->input()->mapTo(&root, QPoint(2, 2));
-        EXPECT_EQ(shot.pixelColor(corner), QColor(0x12, 0x80, 0x40)) << "the bare field paints a panel of its own";
-        EXPECT_EQ(shot.pixelColor(bare->mapTo(&root, QPoint(bare->width() - 3, 2))), QColor(0x12, 0x80, 0x40))
-            << "the search field is drawn on a panel";
+        const QColor titleColor = shot.pixelColor(corner);
+        EXPECT_EQ(titleColor, QColor(0x12, 0x80, 0x40))
+            << "the bare field paints a panel of its own: " << titleColor.name(QColor::HexArgb).toStdString();
+        const QColor searchColor = shot.pixelColor(bare->mapTo(&root, QPoint(bare->width() - 3, 2)));
+        EXPECT_EQ(searchColor, QColor(0x12, 0x80, 0x40))
+            << "the search field is drawn on a panel: " << searchColor.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -126,17 +136,107 @@
     return root->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Where two pictures differ first, for the failure message; empty when they are the same.
-QString stockLookDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("first at %1,%2").arg(x).arg(y);
+// What a failure message calls a widget: its class, then its text or else its placeholder when it has one.
+QString stockWidgetName(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const char* property : {"text", "placeholderText"}) {
+        const QString value = widget->property(property).toString();
+        if (!value.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(className, value);
+    }
+    return className;
+}
+
+// The pixels of one widget that two pictures show differently, placed as in the pictures.
+struct StockLookPatch {
+    const QWidget* widget;
+    QPoint first;
+    QRect area;
+    int pixels;
+    QRgb expected, actual; // at `first`
+};
+
+// What two pictures of `root` show differently, a line for each widget, for the failure message; empty when they are
+// the same. What lies in no child is put down to the root.
+QString stockLookDifference(const QWidget* root, const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size()) {
+        return QStringLiteral("sizes differ: %1x%2 expected, %3x%4 drawn")
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(actual.width())
+            .arg(actual.height());
+    }
+    QList<StockLookPatch> patches;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            const QPoint at(x, y);
+            const QRect spot(at, QSize(1, 1));
+            const QWidget* child = root->childAt(at);
+            const QWidget* widget = child ? child : root;
+            auto patch = std::find_if(patches.begin(), patches.end(),
+                                      [widget](const StockLookPatch& p) { return p.widget == widget; });
+            if (patch == patches.end()) {
+                patches.append(StockLookPatch{widget, at, spot, 0, expected.pixel(at), actual.pixel(at)});
+                patch = patches.end() - 1;
+            }
+            patch->area |= spot;
+            ++patch->pixels;
         }
     }
-    return {};
+    QStringList lines;
+    for (const StockLookPatch& patch : patches) {
+        const QString where = QStringLiteral("%1 px within %2,%3 %4x%5, first at %6,%7")
+                                  .arg(patch.pixels)
+                                  .arg(patch.area.x())
+                                  .arg(patch.area.y())
+                                  .arg(patch.area.width())
+                                  .arg(patch.area.height())
+                                  .arg(patch.first.x())
+                                  .arg(patch.first.y());
+        lines << QStringLiteral("%1: %2, %3 instead of %4")
+                     .arg(stockWidgetName(patch.widget), where, QColor::fromRgba(patch.actual).name(QColor::HexArgb),
+                          QColor::fromRgba(patch.expected).name(QColor::HexArgb));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The comparison itself: what two pictures show differently is put down to the widgets it lies in.
+TEST(AppThemeFields, LookDifferenceNamesTheWidgetsThatDiffer) {
+    QWidget root;
+    StockLookTree tree(&root);
+    QImage expected = stockLookShot(&root);
+    QImage actual = expected;
+    EXPECT_TRUE(stockLookDifference(&root, expected, actual).isEmpty());
+    const auto change = [&](const QPoint& at) {
+        expected.setPixel(at, qRgb(0, 0, 0));
+        actual.setPixel(at, qRgb(255, 255, 255));
+    };
+    const auto* label = root.findChild<QLabel*>();
+    const auto* password = root.findChildren<QLineEdit*>().last();
+    const QPoint onLabel = label->mapTo(&root, label->rect().center());
+    const QPoint onPassword = password->mapTo(&root, password->rect().center());
+    change(onLabel);
+    change(onPassword);
+    change(onPassword + QPoint(3, 2));
+    const QStringList lines = stockLookDifference(&root, expected, actual).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toStdString(), QStringLiteral("QLabel \"Plain label\": 1 px within %1,%2 1x1, first at %1,%2, "
+                                                     "#ffffffff instead of #ff000000")
+                                          .arg(onLabel.x())
+                                          .arg(onLabel.y())
+                                          .toStdString());
+    EXPECT_EQ(lines[1].toStdString(), QStringLiteral("QLineEdit \"Password\": 2 px within %1,%2 4x3, first at %1,%2, "
+                                                     "#ffffffff instead of #ff000000")
+                                          .arg(onPassword.x())
+                                          .arg(onPassword.y())
+                                          .toStdString());
+    EXPECT_EQ(stockLookDifference(&root, expected, expected.copy(0, 0, 10, 20)).toStdString(),
+              QStringLiteral("sizes differ: %1x%2 expected, 10x20 drawn")
+                  .arg(expected.width())
+                  .arg(expected.height())
+                  .toStdString());
 }
 
 TEST(AppThemeFields, StockWidgetsLookAsUnderOneRootStyleSheet) {
@@ -150,12 +250,15 @@
         // The other theme first: installing the theme again restyles what was styled.
         AppTheme::forBrightness(brightness == Brightness::dark ? Brightness::light : Brightness::dark).applyTo(&themed);
         StockLookTree themedTree(&themed);
-        stockLookShot(&themed);
+        const QImage otherLook = stockLookShot(&themed);
         theme.applyTo(&themed);
         const QImage expected = stockLookShot(&reference);
         const QImage actual = stockLookShot(&themed);
-        EXPECT_EQ(stockLookDifference(expected, actual), QString())
-            << (brightness == Brightness::dark ? "dark" : "light");
+        const QString difference = stockLookDifference(&reference, expected, actual);
+        EXPECT_TRUE(difference.isEmpty())
+            << (brightness == Brightness::dark ? "dark" : "light") << " theme:\n" << difference.toStdString();
+        // Else the restyling above had nothing to change.
+        EXPECT_FALSE(stockLookDifference(&themed, otherLook, actual).isEmpty()) << "both themes draw the same picture";
         // The bundled family need not be installed here: the labels name it.
         const auto referenceLabels = reference.findChildren<QLabel*>();
         const auto themedLabels = themed.findChildren<QLabel*>();
@@ -172,7 +275,8 @@
         auto* late = new QLabel(QStringLiteral("Moved in"));
         late->ensurePolished();
         late->setParent(&themed);
-        EXPECT_EQ(late->palette().color(QPalette::WindowText), theme.theme.textColor);
+        const QColor lateColor = late->palette().color(QPalette::WindowText);
+        EXPECT_EQ(lateColor, theme.theme.textColor) << lateColor.name(QColor::HexArgb).toStdString();
         EXPECT_EQ(late->font().family(), QStringLiteral("Satoshi"));
     }
 }
@@ -198,7 +302,11 @@
                                 (highlight.rgb() == accentColor.rgb() && highlight.alphaF() < 0.5);
             EXPECT_TRUE(tinted) << field->text().toStdString() << " " << highlight.name(QColor::HexArgb).toStdString();
             EXPECT_EQ(field->palette().color(QPalette::Active, QPalette::HighlightedText), theme.theme.textColor)
-                << field->text().toStdString();
+                << field->text().toStdString() << " "
+                << field->palette()
+                       .color(QPalette::Active, QPalette::HighlightedText)
+                       .name(QColor::HexArgb)
+                       .toStdString();
         }
     }
 }
